While a sync runs the removal of an unticked playlist that no reading has confirmed yet, the operation's copy has no path. The loader still treats that copy as one the watch holds. If the untick noted a folder, the loader takes the copy for another computer's new one and resets the untick, so the user's choice can be lost while it is being carried out. An untick must stay pending while the running operation's copy has no path. Such a running removal must stay in the sync lists, and the view must not present the pathless copy as being on the watch.

An untick that no reading can confirm, because a folder left unread may hold the playlist, becomes a removal with no `remotePath`. `classify` collects these in `removalsInDoubt` and appends them to `playlistsToDelete` only when there is other work. A run that takes such a removal is expected to find the copy through its own reading. Until it does, the copy that the running operation knows is most likely this same pathless object.

`makeRunningOperationPlaylist` passes `operation.remotePlaylist` straight to `MergedPlaylist::create`. The merged playlist therefore has a remote side, although no reading ever showed one. Everything later in the load that asks `hasRemote()` or tests `merged.remote` is told that the watch holds the playlist. This is the cause; the rest is consequence.

The worst consequence is in the deselected branch of `classify`. It keeps the untick only if there is no remote or if `isUntickedCopy` accepts the copy. That check compares the folder noted at the untick with the parent of the copy's path. An empty path cannot give the noted folder, so the branch concludes that another computer put a new copy there, and it pushes the playlist onto `playlistsToReset`. The untick is given up while the removal it asked for is still running.

Here is an example. Playlist `p1` has a local copy, it is in `deselected`, and its untick noted `/music/a`. The running operation has the identifier `p1`, no `playlist`, and a `remotePlaylist` whose path is empty. Today the merged playlist has a remote, the comparison with `/music/a` fails, and `p1` is reset. Wanted instead is that `p1` merges without a remote, is not reset, and has its pathless removal in `playlistsToDelete`.

If the untick noted no folder, the present branch hands the pathless copy over and skips the rest, so the choice survives by luck. The view is still wrong, though, because it shows a copy with no place on the watch. Looking up the unread folder by that copy's path probably finds nothing either, so the playlist would lose its unread mark for as long as its removal runs.

The smallest remedy would be to accept a pathless copy in the deselected condition and stop there. That saves the untick but leaves the false remote in the merged playlist. I prefer to correct the merge where the running operation enters the view, so that later code sees the truth and does not need its own exception. The test for this case goes into a small function in the anonymous namespace, since the class declaration does not have to change for it.

That function is deliberately narrow. The operation must be on this identity, must have no `playlist` (so it is a delete), and must know a copy whose path is empty. An operation with an empty `remotePlaylist` does not qualify, and neither does a delete whose copy has a path. Both go on being merged with what the operation knows, as they are now.

In the qualifying case I do not simply drop the remote. The watch's playlists may already show a real copy, because a later reading may have found it during the run, and today the pathless one hides it. So the merge takes the copy from `inputs_.watchPlaylists`, or nothing if there is none. If the watch shows `p1` at `/music/a/list.jspf`, the merged playlist carries that copy together with the delete's view, and the folder comparison works on a real path. The comment in `buildPlaylistMap` says that the running operation always wins over the watch's copy, so it needs this exception.

The correction has a side effect that I must handle. The loop over `deselected` adds a removal in doubt only when the playlist has no sync operation, and `p1` has one. Without its false remote, `p1` would drop out of `playlistsToDelete` in the middle of its own removal. The sync manager probably compares successive lists, so a removal that disappears could be read as a changed choice. The loop therefore has to recognise the running removal and keep handing it over.

The final condition needs the same care. Removals in doubt are appended only if there is something else to delete or upload, and that work may be finished while this removal still runs. Today an untick without a noted folder keeps its running removal in the list through the deselected branch. I keep that by letting a running removal in doubt satisfy the condition as well. This does not start a run for a waiting untick, because it applies only when the operation is already under way.

The identity of the handed object matters too. `removalInDoubt` first returns the object that the previous view handed over, so that unchanged lists stay the same. If there is none, it should return the running operation's own `remotePlaylist` before it builds a new one. Otherwise the first view made during a run would hand over an object that differs from the one being worked on.

There is one more case: the local playlist may disappear during the run. Then neither side is left to merge, and the playlist map probably has no entry for the identity. Today's loop would ask `isUnknownToWatch` and might put the identity into `identitiesToReset` while the removal is running. The loop should check for the running removal first and hand over the operation's copy. Identities without such an operation keep the present test.

I also want the deselected condition itself to accept a copy without a path. After the merge is corrected, a delete no longer brings such a copy there, but a running upload still could if its copy has no path yet. A missing path gives no folder to compare, so it is no evidence of another computer's choice. With a noted folder, such a copy is then handled just as it already is without one: it goes into `playlistsToDelete`, and the untick remains.

A test should run the loader with the `p1` inputs above, with and without a noted folder. In both cases it should expect no reset, a merged playlist without a remote, and the operation's object in `playlistsToDelete` even when nothing else is to be done. Further cases should cover a watch copy at `/music/a/list.jspf`, which must be the one handed over, and a missing local playlist, which must leave `identitiesToReset` empty. A last case without a running operation should confirm that an untick in doubt on its own still leaves both sync lists empty.

@@ -21,6 +21,20 @@
         return nullptr;
     const auto found = map->find(identity);
     return found == map->end() ? nullptr : found->second;
+}
+
+// The copy has a place on the watch. One with no path stands only for what
+// an operation is to look for: no reading showed it.
+bool hasPlace(const Music::RemotePlaylist& copy) {
+    return !copy.remotePath.empty();
+}
+
+// The operation is the removal of this playlist, handed over in doubt, and
+// has not found a copy of it on the watch so far.
+bool runsRemovalInDoubt(const std::optional<MVAllPlaylistsLoaderOperation::RunningOperation>& operation,
+                        const std::string& identity) {
+    return operation && operation->identifier == identity && !operation->playlist && operation->remotePlaylist &&
+           !hasPlace(*operation->remotePlaylist);
 }
 
 }  // namespace
@@ -72,7 +86,8 @@
 MVAllPlaylistsInfo::PlaylistMap MVAllPlaylistsLoaderOperation::buildPlaylistMap() const {
     MVAllPlaylistsInfo::PlaylistMap map;
     // The running operation's playlist wins over the watch's copy, and the
-    // watch's copies over the local playlists.
+    // watch's copies over the local playlists. Only a removal in doubt, which
+    // knows of no copy itself, is shown with the watch's copy, if any.
     if (const auto playlist = makeRunningOperationPlaylist())
         map.emplace(playlist->identity(), playlist);
     if (inputs_.watchPlaylists) {
@@ -159,7 +174,13 @@
     const auto view = MVUniversalPlaylistSyncOperation::create(
         operation.playlist ? MVUniversalPlaylistSyncOperation::Upload : MVUniversalPlaylistSyncOperation::Delete,
         operation.pendingTrackKeys, operation.currentTrackKey);
-    const auto merged = Music::MergedPlaylist::create(local, operation.remotePlaylist);
+    // The copy of a removal in doubt is none the watch is known to hold:
+    // shown as one, it would pass for a copy in another folder than the one
+    // the user unticked. What the watch's playlists show counts instead.
+    std::shared_ptr<const Music::RemotePlaylist> remote = operation.remotePlaylist;
+    if (runsRemovalInDoubt(inputs_.runningOperation, operation.identifier))
+        remote = find(inputs_.watchPlaylists.get(), operation.identifier);
+    const auto merged = Music::MergedPlaylist::create(local, remote);
     if (!merged)
         return nullptr;
     return MVUniversalPlaylist::create(isResolved(merged->local, merged->remote), merged, view);
@@ -218,7 +239,9 @@
         const std::shared_ptr<MVUniversalPlaylist>& playlist = content.playlistMap.at(identity);
         const auto& merged = *playlist->mergedPlaylist();
         if (inputs_.deselected.count(identity) != 0) {
-            if (!merged.remote || isUntickedCopy(identity, *merged.remote)) {
+            // A copy with no path tells no folder to compare, so it does not
+            // show that the untick is done with.
+            if (!merged.remote || !hasPlace(*merged.remote) || isUntickedCopy(identity, *merged.remote)) {
                 if (merged.remote)
                     content.syncLists.playlistsToDelete.push_back(merged.remote);
                 continue;
@@ -272,18 +295,34 @@
     // Such a playlist this computer has no copy of (another computer's,
     // say) has no row either: its untick is done with all the same, and a
     // copy another computer puts there later is that computer's new choice.
+    // While the removal of one in doubt runs, its untick is not settled
+    // either way: the operation's end and the next reading tell.
     std::vector<std::shared_ptr<const Music::RemotePlaylist>> removalsInDoubt;
+    bool removalUnderWay = false;
     for (const std::string& identity : inputs_.deselected) {
+        const bool underWay = runsRemovalInDoubt(inputs_.runningOperation, identity);
         const auto found = content.playlistMap.find(identity);
-        if (found != content.playlistMap.end()) {
-            const MVUniversalPlaylist& playlist = *found->second;
-            if (isGoneFromWatch(playlist, content))
-                content.playlistsToReset.push_back(found->second);
-            else if (!playlist.mergedPlaylist()->hasRemote() && !playlist.syncOperation() &&
-                     content.unreadFolderOf.count(identity) != 0)
-                removalsInDoubt.push_back(removalInDoubt(playlist));
-        } else if (isUnknownToWatch(identity)) {
-            content.identitiesToReset.push_back(identity);
+        if (found == content.playlistMap.end()) {
+            if (underWay) {
+                // The local playlist went while its removal runs.
+                removalsInDoubt.push_back(inputs_.runningOperation->remotePlaylist);
+                removalUnderWay = true;
+            } else if (isUnknownToWatch(identity)) {
+                content.identitiesToReset.push_back(identity);
+            }
+            continue;
+        }
+        const MVUniversalPlaylist& playlist = *found->second;
+        // A playlist with a copy is listed, and was dealt with above.
+        if (playlist.mergedPlaylist()->hasRemote())
+            continue;
+        if (underWay) {
+            removalsInDoubt.push_back(removalInDoubt(playlist));
+            removalUnderWay = true;
+        } else if (isGoneFromWatch(playlist, content)) {
+            content.playlistsToReset.push_back(found->second);
+        } else if (!playlist.syncOperation() && content.unreadFolderOf.count(identity) != 0) {
+            removalsInDoubt.push_back(removalInDoubt(playlist));
         }
     }
     // The untick of a playlist a folder left unread may hold waits for a
@@ -291,9 +330,11 @@
     // starts for other work reads the watch first, and may read that
     // folder: handed the removal (a copy with no path, as no reading showed
     // one), it takes off the copy its reading finds, rather than end as a
-    // success with the unticked playlist still there.
+    // success with the unticked playlist still there. Once such a removal
+    // runs, it stays handed over until its operation ends, even when the
+    // other work is done: the lists must not drop what the run works on.
     MVAllPlaylistsInfo::SyncLists& lists = content.syncLists;
-    if (!lists.playlistsToDelete.empty() || !lists.playlistsToUpload.empty())
+    if (removalUnderWay || !lists.playlistsToDelete.empty() || !lists.playlistsToUpload.empty())
         lists.playlistsToDelete.insert(lists.playlistsToDelete.end(), removalsInDoubt.begin(), removalsInDoubt.end());
 }
 
@@ -302,6 +343,9 @@
     const auto previous = previousRemovalsInDoubt_.find(playlist.identity());
     if (previous != previousRemovalsInDoubt_.end())
         return previous->second;
+    // No view before handed it over, but the run under way has it already.
+    if (runsRemovalInDoubt(inputs_.runningOperation, playlist.identity()))
+        return inputs_.runningOperation->remotePlaylist;
     return Music::RemotePlaylist::Builder(playlist.mergedPlaylist()->local).build();
 }
 
